ReadUsbStrings returns false when it is given a symlink to a hidraw node, for example /dev/adapter pointing at hidraw3, even though that path leads to the same adapter. The caller then has empty manufacturer, product and serial strings and zero ids for a device that udev knows perfectly well. A path that reaches a hidraw node through a symlink, or through another spelling such as /dev//hidraw3, should give the same USB details as the node path itself. Paths that are already found must keep their present results, and a path that leads to no known USB hidraw device must still return false.

The lookup walks the hidraw devices and compares each one's udev_device_get_devnode result with devnode through strcmp. That is a comparison of text, not of files. udev reports the device node itself, such as /dev/hidraw3, so a caller who holds another path to the same node never gets a match. The walk then ends with found still false, although the adapter is present and its USB parent could be read.

A concrete case is /dev/adapter, a symlink to hidraw3, where the USB parent has an idVendor of 1234. Today strcmp compares "/dev/hidraw3" with "/dev/adapter", the result is non-zero, and the function returns false with vendorId 0 and an empty product. With symlinks resolved, the first lookup still fails, realpath turns the path into "/dev/hidraw3", and the second lookup matches. The function then returns true with vendorId 0x1234 and whatever strings the device supplies. The list tool stores this return value in haveUsb next to the path it passes, so the wrong false goes directly into what it knows about the adapter. Stable symlinks made by udev rules are a common way to address such devices, so this is probably a path that people really use.

The obvious alternative inside libudev is to compare devnode with each device's list of links as well. I decide against it because udev records a link for every device that claims it, while the symlink on disk points at only one of them. With two identical adapters under one rule, the walk could stop at the adapter that the link does not lead to, and the tool would show the wrong serial number. Resolving the path follows the link that an open call would follow, so the details belong to the device that is really reached. It also covers links made by hand, relative paths and doubled slashes.

Another option is to compare device numbers, but the existing comment on the walk rules that out, because a node may be a stand-in whose number means nothing. The same concern decides the order of the two lookups. If I resolved the path first, a stand-in that is itself a symlink could turn into a path that udev does not list, and a lookup that works today would fail. So I look up the path exactly as given, and I resolve it only when that fails. Any path that is found today therefore returns from the first lookup with the same data as before.

The simplest structure is to keep the existing walk as a static function, ReadNodeStrings, and to let ReadUsbStrings call it up to twice. The public name and signature stay as they are, so callers need no change. A second walk creates a new udev context, which is a little wasteful, but it happens only after a failed lookup and only when the resolved path differs from the given one. Sharing the context would mean taking the setup and cleanup apart for no visible gain.

The failure cases need some care. When realpath returns NULL, for instance because the path does not exist, ReadUsbStrings returns false straight away. When the resolved text equals devnode, as it does for a plain /dev/hidraw0 without a USB parent, a second walk would normally only repeat the first answer, so the strcmp check skips it. The string that realpath allocates is freed after the second lookup, whether or not that lookup succeeds.

The promise about the output struct also has to hold. The memset runs at the start of each lookup, before anything can fail, so a false result from either lookup leaves empty strings and zero ids. I extend the comment there, because ReadUsbStrings now depends on that behaviour instead of clearing the struct itself. The opening comment also needs to mention the second lookup, and its count of static helpers would otherwise become wrong.

One build detail matters: realpath is POSIX and not ISO C, so glibc hides its declaration under a strict -std option. Defining _DEFAULT_SOURCE before the first include makes it available. I guard the definition with #ifndef so that it does not clash with a build that already sets the macro. No new header is needed, since stdlib.h is already included.

A test should pin down that a symlink to a USB hidraw node gives the same struct contents as the node path, and that /dev//hidraw3 does too. It should also check that a missing path and a link to something like /dev/null both return false with a zeroed struct. Finally, a node path that udev lists directly should still succeed when that path is itself a symlink to somewhere else, because this is the case that the order of the lookups protects.

@@ -1,9 +1,16 @@
 /*
  * Finds the udev hidraw device whose node path equals the given one and copies the manufacturer,
  * product, serial and hex vendor, product and release numbers from its USB device parent into the
- * caller's struct. The two static helpers each read one sysfs attribute, turning a missing
+ * caller's struct. When that finds nothing, the path is resolved through its symlinks and looked
+ * up once more. CopyAttribute and HexAttribute each read one sysfs attribute, turning a missing
  * attribute into an empty string or zero.
  */
+
+/* realpath is POSIX, not ISO C: without this a strict -std= hides its declaration. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE
+#endif
+
 #include "usb-strings.h"
 
 #include <libudev.h>
@@ -26,14 +33,17 @@
     return value != NULL ? (unsigned int)strtoul(value, NULL, 16) : 0;
 }
 
-bool ReadUsbStrings(const char* devnode, struct UsbStrings* out)
+/* Looks devnode up exactly as it is spelled. Returns false when no hidraw device has that node
+   path, or when the one that has it lacks a USB device parent. */
+static bool ReadNodeStrings(const char* devnode, struct UsbStrings* out)
 {
     struct udev* udev;
     struct udev_enumerate* en;
     struct udev_list_entry* entry;
     bool found = false;
 
-    /* Zeroing first means every false return leaves empty strings and zero ids. */
+    /* Zeroing first means every false return leaves empty strings and zero ids. ReadUsbStrings
+       relies on this and does not clear *out itself. */
     memset(out, 0, sizeof *out);
     udev = udev_new();
     if (udev == NULL)
@@ -54,6 +64,8 @@
         const char* node;
         if (dev == NULL)
             continue;
+        /* This is the node itself, never a symlink to it, so a link only matches once the caller
+           has resolved it. */
         node = udev_device_get_devnode(dev);
         if (node != NULL && strcmp(node, devnode) == 0) {
             /* The parent is owned by dev. */
@@ -78,3 +90,23 @@
     udev_unref(udev);
     return found;
 }
+
+bool ReadUsbStrings(const char* devnode, struct UsbStrings* out)
+{
+    char* resolved;
+    bool found;
+
+    /* The path as given goes first: a stand-in node may itself be a symlink, and resolving it
+       would lose the name udev knows it by. */
+    if (ReadNodeStrings(devnode, out))
+        return true;
+    /* Following the link on disk, rather than asking udev which devices claim it, gives the
+       adapter that opening the path would reach, even when several claim the same link. */
+    resolved = realpath(devnode, NULL);
+    if (resolved == NULL)
+        return false;
+    /* An unchanged path would only repeat the lookup that has just failed. */
+    found = strcmp(resolved, devnode) != 0 && ReadNodeStrings(resolved, out);
+    free(resolved);
+    return found;
+}
